Copying a found file back from a FAT volume is slow when the volume has small clusters. Every cluster costs its own read of the source, even when the whole file lies in one piece. The bookkeeping that guards against looping chains also grows by one heap entry per cluster, both in the copy and wherever else a folder's or file's chain is followed with that guard. Make these walks cheaper for unfragmented data. Recovered bytes, error codes, the handling of unreadable sectors and the progress report after each cluster must stay as they are.

CopyClusters is the loop behind both recovery and preview, so it runs once for every cluster of every file a user takes back. Today each pass asks ReadSectors for exactly one cluster, writes it, reports, and then asks NextFileCluster where to go. With 4096-byte clusters that is one request to the source per 4096 bytes, even though the data of most files probably lies in consecutive clusters.

The second cost is the loop guard. The `visited` set is a std::unordered_set that receives every cluster of the chain, which means one heap node per cluster. A file of 4 GiB in 4096-byte clusters needs about a million of them. DataReachable does the same while it judges whether a chain reaches the file's size, and ReadFolderClusters does it for a folder's chain.

Take a file of 100,000 bytes in clusters 10 to 34, with 4096-byte clusters and 512-byte sectors. The present loop makes 25 requests of 8 sectors each and inserts 25 nodes. The last request reads a whole cluster, of which only 1,696 bytes are written.

I want to read consecutive clusters in one request and leave everything after the read at cluster granularity. ReadSectors already splits its work into pieces of kIoPieceBytes, which is 65,536 bytes. A longer request would therefore not save any reads of the source; it would only need a larger buffer and make a stop request wait longer. So a run is at most kIoPieceBytes long, at least one cluster, and never longer than the file itself, which keeps the buffer small for small files.

For the example, `runClusters` is 16. The first request covers clusters 10 to 25, or 128 sectors. After it 34,464 bytes remain, which take 9 clusters, so the second request covers clusters 26 to 34, or 72 sectors. That is two requests instead of 25. There are still 25 calls of WriteFrom with the same source offsets, and 25 reports with the same percentages.

The simplest alternative is to read ahead blindly and throw the surplus away when the chain jumps. It needs no look-ahead in the table, but on a fragmented file it reads up to sixteen times the data for nothing. I prefer to ask NextFileCluster first and to extend the run only while the answer is the cluster directly after it. The answer that ends a run is kept in `next`, so no table lookup is repeated. That matters in free space, where finding the next free cluster may mean stepping over many live ones.

When a run ends because it is full or because the file needs no more clusters, the next cluster is looked up only after the data is written, as now. The last cluster of a file therefore still triggers no search. I also test `next != 0` explicitly, because a record's key may come from a damaged log, and `cluster + count` could wrap to 0 for the highest 32-bit value.

Failed reads need the most care. A bad sector in the middle of a 64 KiB request can fail the whole piece, although the clusters before it are readable on their own. If I trusted the count of such a request, the copy would end earlier than it does today. So the joined request counts only when it returns kOk. Otherwise each cluster of the run is read alone, exactly as in the present loop, and a partial cluster is written before kErrReadFault is set. The same fallback covers a run that reaches past the end of the source, which ReadSectors refuses as a whole. The extra cost is one failed request, and a copy that meets a real fault ends there anyway.

A run of one cluster skips the joined request and goes straight to the single read, so nothing is read twice. A preview in memory still stops as soon as the sink is full, though up to one run may already have been read by then. A non-zero answer from the callback is still returned at once after the cluster it belongs to. The one difference a caller might notice is that up to 64 KiB is read before the first report of a run, instead of one cluster.

For the guard I replace the hash set with a small class that stores the passed clusters as runs in a std::map from first cluster to end. Adding the cluster directly after the current run only increments that run's end. This is safe as long as the cluster lies below the start of the next stored run, which `m_limit` remembers. Since the current run is always the newest one, no run can appear between it and that limit later.

Any other cluster goes through upper_bound. The run before the result is the only one that can contain the cluster, so a single comparison decides. The file in the example needs one map node instead of 25 hash nodes. A chain that jumps at every cluster still needs one node per cluster and pays a logarithmic lookup, which is somewhat worse than hashing, but on such a file the scattered reads should dominate by far. A bitmap over all clusters would avoid that case, but its size would follow the volume rather than the file, and DataReachable may be called for many small files.

Loop detection has to give the same answers. Consider the chain 10, 11, 12 and back to 10 with a file of 20,000 bytes. Today three clusters are written, the reports say 20, 40 and 61 percent, and then the second insertion of 10 fails and gives kErrFileCorrupt. With runs, the look-ahead stops at 10 because it is not 13, the three clusters are written with the same three reports, and adding 10 again finds it inside the run from 10 to 13. The error is the same. When a loop closes on the directly following cluster, the look-ahead fails to add it, ends the run, and the check at the head of the loop then fails for the same cluster.

The free-cluster part keeps its rule: once `freeRun` is set, clusters are not remembered, because they are only ever taken upwards. The look-ahead tests `freeRun` after NextFileCluster has updated it, just as the head of the loop does. ReadFolderClusters and DataReachable need only the new type, and their conditions keep their order.

Tests should pin down equal output for a contiguous file, a fragmented file and a file taken from free clusters, with sizes on both sides of a cluster boundary and of 65,536 bytes. A reader that refuses any request touching one sector should yield the same bytes, reports and kErrReadFault as single-cluster reads do. A chain 10, 11, 5 to 9 and then 10 is worth a case of its own, because there the loop closes exactly where the current run meets an older one. A reader that counts its calls can show that the contiguous case needs fewer of them.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "engines/boot_sector_read.h"
 #include "engines/carving/signature_table.h"
@@ -26,6 +27,34 @@
 constexpr uint32_t kDepthProbeBytes = 4096;
 // Sentinel: an error code that ends a file early because its chain ended.
 constexpr int32_t kChainEnded = kErrHandleEof;
+
+// The clusters a chain has passed, kept as runs of consecutive ones: a chain
+// that goes on in the next cluster, as most do, only lengthens the run it is
+// in, and memory grows with the number of fragments, not of clusters.
+class VisitedClusters {
+ public:
+  VisitedClusters() = default;
+  VisitedClusters(const VisitedClusters&) = delete;
+  VisitedClusters& operator=(const VisitedClusters&) = delete;
+
+  // Adds a cluster; false when the chain passed it before.
+  [[nodiscard]] bool Add(uint32_t cluster) {
+    if (m_current != m_runs.end() && cluster == m_current->second && cluster < m_limit) {
+      ++m_current->second;
+      return true;
+    }
+    const auto above = m_runs.upper_bound(cluster);
+    if (above != m_runs.begin() && cluster < std::prev(above)->second) return false;
+    m_limit = above != m_runs.end() ? above->first : UINT64_MAX;
+    m_current = m_runs.emplace_hint(above, cluster, uint64_t{cluster} + 1);
+    return true;
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> m_runs;  // first cluster -> the one after the last
+  std::map<uint32_t, uint64_t>::iterator m_current = m_runs.end();  // the run added to last
+  uint64_t m_limit = UINT64_MAX;  // where the run above the current one starts
+};
 
 void SetTimes(FoundRecord& record, FatEntryView entry) {
   const FatEntryTimes times = ReadFatEntryTimes(entry);
@@ -173,9 +202,9 @@
   uint32_t currentKey = folderCluster;
   LongNameBuffer longName;
   uint32_t cluster = folderCluster;
-  std::unordered_set<uint32_t> visited;  // a looping chain is read once round
-
-  for (uint64_t step = 0; visited.insert(cluster).second; ++step) {
+  VisitedClusters visited;  // a looping chain is read once round
+
+  for (uint64_t step = 0; visited.Add(cluster); ++step) {
     const uint64_t firstSector = m_startSector + m_geometry.ClusterSector(cluster);
     uint32_t got = 0;
     const int32_t err = ReadSectors(bufferBytes / bps, m_source, buffer.data(), firstSector, bps, got);
@@ -375,11 +404,11 @@
   }
   // The first cluster sits in a chain: the file is read along it, so the
   // chain must reach the file's size without ending early or coming round.
-  std::unordered_set<uint32_t> visited;
+  VisitedClusters visited;
   bool freeRun = false;
   uint32_t c = cluster;
   for (uint64_t taken = 1;; ++taken) {
-    if (!visited.insert(c).second || !inside(c)) return false;
+    if (!visited.Add(c) || !inside(c)) return false;
     if (taken >= needed) return true;
     c = NextFileCluster(c, freeRun);
     if (c == 0) return false;
@@ -440,7 +469,15 @@
   const uint64_t size = record.size;
   if (size == 0) return report(100, 0);
 
-  std::vector<uint8_t> buffer(clusterBytes);
+  // Consecutive clusters are read together, up to the size of one raw read
+  // (ReadSectors splits anything longer) and no more than the file fills.
+  auto clustersFor = [clusterBytes](uint64_t bytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+  };
+  const uint32_t sectorsPerCluster = clusterBytes / m_bytesPerSector;
+  const uint64_t runClusters =
+      std::min<uint64_t>(std::max<uint64_t>(kIoPieceBytes / clusterBytes, 1), clustersFor(size));
+  std::vector<uint8_t> buffer(static_cast<size_t>(runClusters * clusterBytes));
   uint32_t cluster = record.key;
   bool freeRun = false;
   // Listed files are deleted ones: copied all the same, but not as a success.
@@ -452,32 +489,65 @@
   // round: the copy ends there and the file is reported damaged.
   // (Free clusters are taken upwards and are in no chain: only the chain
   // part is remembered.)
-  std::unordered_set<uint32_t> visited;
+  VisitedClusters visited;
   for (;;) {
-    if (!freeRun && !visited.insert(cluster).second) {
+    if (!freeRun && !visited.Add(cluster)) {
       error = kErrFileCorrupt;
       break;
     }
+    // How many clusters from here on follow each other on the source. The
+    // first one that does not is kept in `next`: finding it may be a long
+    // search through the table.
+    const uint64_t wanted = std::min(runClusters, clustersFor(size - written));
+    uint32_t count = 1;
+    uint32_t next = 0;
+    bool nextKnown = false;
+    while (count < wanted && !nextKnown) {
+      next = NextFileCluster(cluster + count - 1, freeRun);
+      if (next != 0 && next == cluster + count && (freeRun || visited.Add(next)))
+        ++count;
+      else
+        nextKnown = true;
+    }
+
+    const uint64_t firstSector = AbsoluteClusterSector(record, cluster);
     uint32_t got = 0;
-    // Judged by `got` below.
-    (void)ReadSectors(clusterBytes / m_bytesPerSector, m_source, buffer.data(),
-                      AbsoluteClusterSector(record, cluster), m_bytesPerSector, got);
-    if (got == 0) {
-      error = kErrReadFault;
-      break;
-    }
-    const uint64_t n = std::min<uint64_t>(uint64_t{got} * m_bytesPerSector, size - written);
-    error = sink.WriteFrom(buffer.data(), static_cast<size_t>(n),
-                           AbsoluteClusterSector(record, cluster) * m_bytesPerSector);
-    if (error == kOk) written += n;
-    if (int32_t stop = report(static_cast<int32_t>(written * 100 / size), error)) return stop;
-    if (error != kOk || written >= size) break;
-    if (!sink.ToFile() && sink.MemoryFull()) break;  // a preview in memory holds what fits
-    if (got * m_bytesPerSector < clusterBytes) {
-      error = kErrReadFault;
-      break;
-    }
-    cluster = NextFileCluster(cluster, freeRun);
+    // A run that cannot be read whole is read again cluster by cluster, so
+    // that a bad sector costs only what lies from its own cluster on.
+    const bool runRead = count > 1 && ReadSectors(count * sectorsPerCluster, m_source, buffer.data(),
+                                                  firstSector, m_bytesPerSector, got) == kOk;
+    bool ended = false;
+    for (uint32_t i = 0; i < count && !ended; ++i) {
+      const uint64_t sector = firstSector + uint64_t{i} * sectorsPerCluster;
+      const uint8_t* data = buffer.data();
+      if (runRead) {
+        data += size_t{i} * clusterBytes;
+        got = sectorsPerCluster;
+      } else {
+        got = 0;
+        // Judged by `got` below.
+        (void)ReadSectors(sectorsPerCluster, m_source, buffer.data(), sector, m_bytesPerSector, got);
+      }
+      if (got == 0) {
+        error = kErrReadFault;
+        ended = true;
+        break;
+      }
+      const uint64_t n = std::min<uint64_t>(uint64_t{got} * m_bytesPerSector, size - written);
+      error = sink.WriteFrom(data, static_cast<size_t>(n), sector * m_bytesPerSector);
+      if (error == kOk) written += n;
+      if (int32_t stop = report(static_cast<int32_t>(written * 100 / size), error)) return stop;
+      if (error != kOk || written >= size) {
+        ended = true;
+      } else if (!sink.ToFile() && sink.MemoryFull()) {
+        ended = true;  // a preview in memory holds what fits
+      } else if (got < sectorsPerCluster) {
+        error = kErrReadFault;
+        ended = true;
+      }
+    }
+    if (ended) break;
+    cluster = nextKnown ? next : NextFileCluster(cluster + count - 1, freeRun);
     if (cluster == 0) {
       error = kChainEnded;
       break;
